The effect value pictures replace a value's text with a painted note or a bare number, so whoever receives the image has no words for the value: nothing to put in a tooltip or hand to a screen reader. Each picture should carry a readable description in the image's own text under the key "Description". For a note, that is its name, whether it is dotted or a triplet, and its length in beats. The dash picture should say "no note". A freeze position should give its count and the range in samples. What is painted must stay as it is.

These pictures stand in for text. The console model names a picture, and the effect's label shows the painted image instead of a string. The image is created, given its device pixel ratio, filled with transparency and then handed to a QPainter. Nothing in that sequence records what the picture means, so the meaning exists only as pixels.

That is a real gap for anything that needs words. A sighted user who knows notation reads a small flagged note at once, but a tooltip or a screen reader has only the name, such as zt4r_013.png, which says nothing. A freeze position is a little better off, because its number is lettered, yet the picture gives neither a unit nor a range.

The best place to fix this is where the picture is made. At that point the code already knows whether it is painting a TNote or a sample count, and it has the decoded value in hand. If a caller had to produce the words itself, it would need to repeat the number ranges and the note table, and the two copies could drift apart.

QImage already has a channel for this: setText stores a string under a key, and text reads it back. I use the key "Description", which is also a standard PNG text keyword, so an image saved as PNG keeps it under a familiar name. The alternative is a separate function that maps a picture name to words, but that would need a new declaration in the header. It would also miss code that gets its image through the registry and never calls this namespace directly.

The registry route matters because TValuePictureSource is an image source that answers with the same QImage. A description that travels inside the image therefore reaches both routes without any change to their signatures. Effect.cpp calls picture with the label's devicePixelRatioF, and that call keeps its form and its result type.

For a note, the description starts with the name of its base, such as "quarter note". A dotted note gets "dotted " in front, and a triplet gets " triplet" behind. The name alone is slightly ambiguous for triplets, because "quarter note triplet" can mean one note or the group of three. I therefore add the length in beats, where a beat is a quarter note, and that settles the question.

The note table already holds this length as ticks, with 48 ticks to a quarter note. I give that number a name, kQuarterTicks, so the conversion does not rely on a bare 48. The whole beats come from the division and the remainder is reduced with std::gcd, which needs the numeric header. The strings are joined from a QStringList, so I include that header as well.

Take zt4r_013.png, which is the whole note, with 192 ticks in the table. Today the returned image has an empty text for "Description". With the change the text is "whole note, 4 beats", because 192 divided by 48 leaves no remainder. The last row, the double whole note with 384 ticks, gives "double whole note, 8 beats" in the same way.

Fractions need more care. A length of 72 ticks is one beat with 24 ticks left over, and 24 over 48 reduces to 1/2, so the text reads "1 1/2 beats". A length of 32 ticks has no whole beat and reduces to "2/3 beat". The singular applies up to and including exactly one beat, so a plain quarter note reads "1 beat" and anything longer takes the plural.

The entry without a note is the one case where a length makes no sense. Its description is simply "no note", and noteDescription returns before it reaches the beat conversion, so there is no odd "beat" without a number. I keep the wording neutral, since what the model means by that value is probably a setting that does not follow the tempo, and I do not want to claim more than the table says.

A freeze position is described as a count within a range. The name zt4r_1700.png stands for position 1500, because these positions start at 200. Its painted text is the plain number 1500 and stays so, while the description becomes "freeze position 1500 of 262000 samples". The upper figure comes from kLastSample, so the text follows that constant if it ever moves. Stating the range also avoids a separate singular form for position 1.

Showing ticks in words raises the stakes for the table. A mistyped row would now produce a description whose name and length contradict each other. I add a compile-time check that derives the ticks from the base, the dot and the triplet mark and compares them with the stored number. The double whole note is eight quarters, and each following base in the enum halves that, so a shift expresses the rule. The present rows satisfy it.

The order inside picture is deliberate. I set the text after the fill and before the QPainter opens on the image, so the image's data is not modified through QImage while a painter is active on it. The painting calls are untouched, so the pixels do not change. The visible difference for a caller is that the image now has one text entry. That entry does not depend on the ratio. Converting to a QPixmap probably loses it, so a consumer has to read it from the QImage first.

A test should read text("Description") for a plain, a dotted and a triplet note, for the entry without a note, and for a freeze position at 0 and at 262000. It should also check that a time note and the rate note for the same length give the same words, for example zt4r_014.png and zt4r_112.png, and that ratios 1 and 2 agree. The descriptions are fixed English strings, and whether they should later be translated is a separate question.

@@ -1,5 +1,6 @@
-// The effect value pictures: the note table, the note and sample-position painters, and the
-// image source that serves them by name while the plug-in is loaded.
+// The effect value pictures: the note table, the note and sample-position painters, the
+// descriptions the pictures carry in words, and the image source that serves them by name
+// while the plug-in is loaded.
 #include "EffectValuePictures.h"
 
 #include "CEmbeddedImageCollection.h"
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace NSEffectValuePictures {
 
@@ -26,6 +29,8 @@
 constexpr int kLastSample = 262000;
 // Rate note n stands for the note length two places further in the table.
 constexpr int kRateNoteShift = 2;
+// The ticks of a quarter note, which is one beat in the descriptions.
+constexpr int kQuarterTicks = 48;
 
 enum TNoteBase {
     kNoNote,
@@ -65,6 +70,26 @@
 };
 constexpr int kNoteCount = int(std::size(kNotes));
 
+// Whether the ticks of every row are those of the note it is written as: a description
+// states both.
+constexpr bool ticksMatchNotation()
+{
+    for (const TNote& note : kNotes) {
+        // A double whole note is eight quarters; each base after it halves the length.
+        int ticks = 0;
+        if (note.base != kNoNote)
+            ticks = (8 * kQuarterTicks) >> (note.base - kDoubleWhole);
+        if (note.dotted)
+            ticks = ticks * 3 / 2;
+        if (note.triplet)
+            ticks = ticks * 2 / 3;
+        if (ticks != note.ticks)
+            return false;
+    }
+    return true;
+}
+static_assert(ticksMatchNotation(), "a note's ticks do not match its notation");
+
 const QColor kInk(Qt::white);
 
 QFont letteringFont(int pixels, bool bold = true)
@@ -159,6 +184,65 @@
     p.setFont(letteringFont(9, false));
     p.setPen(kInk);
     p.drawText(QRectF(QPointF(0, 0), kSize), Qt::AlignCenter, QString::number(sample));
+}
+
+// The name of a note without its dot or triplet mark.
+QString baseName(TNoteBase base)
+{
+    switch (base) {
+    case kDoubleWhole:
+        return QStringLiteral("double whole note");
+    case kWhole:
+        return QStringLiteral("whole note");
+    case kHalf:
+        return QStringLiteral("half note");
+    case kQuarter:
+        return QStringLiteral("quarter note");
+    case kEighth:
+        return QStringLiteral("eighth note");
+    case kSixteenth:
+        return QStringLiteral("sixteenth note");
+    case kThirtySecond:
+        return QStringLiteral("thirty-second note");
+    default:
+        return QStringLiteral("no note");
+    }
+}
+
+// A note length in beats: "4 beats", "1 1/2 beats", "2/3 beat".
+QString beatsText(int ticks)
+{
+    const int whole = ticks / kQuarterTicks;
+    const int rest = ticks % kQuarterTicks;
+    QStringList parts;
+    if (whole > 0)
+        parts << QString::number(whole);
+    if (rest > 0) {
+        const int divisor = std::gcd(rest, kQuarterTicks);
+        parts << QStringLiteral("%1/%2").arg(rest / divisor).arg(kQuarterTicks / divisor);
+    }
+    parts << (ticks > kQuarterTicks ? QStringLiteral("beats") : QStringLiteral("beat"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A note in words: "dotted quarter note, 1 1/2 beats". The length tells that a triplet is
+// one note of the three.
+QString noteDescription(const TNote& note)
+{
+    QString text = baseName(note.base);
+    if (note.base == kNoNote)
+        return text;
+    if (note.dotted)
+        text.prepend(QStringLiteral("dotted "));
+    if (note.triplet)
+        text.append(QStringLiteral(" triplet"));
+    return QStringLiteral("%1, %2").arg(text, beatsText(note.ticks));
+}
+
+// A freeze position in words, with the range it lies in.
+QString sampleDescription(int sample)
+{
+    return QStringLiteral("freeze position %1 of %2 samples").arg(sample).arg(kLastSample);
 }
 
 // The number in a picture name, -1 for a text that is none.
@@ -201,6 +285,9 @@
     QImage image((QSizeF(kSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent); // on the label's own ground
+    // The value in words, for whoever cannot show or see the picture.
+    image.setText(QStringLiteral("Description"),
+        note ? noteDescription(*note) : sampleDescription(sample));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
